When a saved world is refused, the error often does not say what to look at. A JSON library error raised while the star system, the frames or a body is read comes out as "space: " plus the library's text. A failure in a body's fix-up after loading does not name the body's entry at all. Please make these errors name the part of the save they come from. Errors about a saved body should give its entry number and its kind, plus its label once it is loaded. Message beginnings that already carry an entry number should stay as they are.

The loading constructor is the one place that knows which piece of the saved "space" object is being read, but it passes on only part of that knowledge. In the loop over "bodies", a SavedGameCorruptException from Body::FromJson is rethrown with the entry's number in front. An nlohmann::json::exception from the same call matches no handler there. It goes straight to the outer handler, which puts only "space: " before the library's text.

Suppose the seventh entry is a cargo body with a string where a number belongs, and its loader lets the library's type error escape. The present lines give something like `space: [json.exception.type_error.302] type must be number, but is string`. In a world with hundreds of bodies that tells nobody where to look. With the new lines the same input gives `space: "bodies" entry 7: [json.exception.type_error.302] type must be number, but is string (CARGOBODY)`.

The second gap is the fix-up pass. PostLoadFixup runs for each body in a bare loop, so whatever a fix-up throws leaves without the entry number. This is the pass in which bodies resolve the numbers they were saved with, so a damaged reference is likely to surface here. A try block around each call closes the gap. Both exception types are caught there, because a fix-up may throw either one.

The number alone is also a thin clue. An entry number has to be counted out in the file, whereas "SHIP" or a label is something a person recognises at once. Each saved entry of a body in space carries "body_type", so the kind is available even when the loader has failed and there is no Body to ask. Once a body exists, GetType and GetLabel give the same kind and the label as well. That is why there are two small describing functions: one works from the JSON entry and the other from the loaded body.

I put the description in parentheses at the end of the message, not directly after the entry number. Messages that already have a number begin with `space: "bodies" entry N: ` followed by the cause, and tests or tools may well search for that text. With the addition at the end, a search for the old text or a comparison of the beginning still succeeds. Only a comparison of the whole string would notice the difference. For a ship labelled AB-1234 in entry 2 without a frame, the present text is `space: "bodies" entry 2: body: "index_for_frame" 4294967295 names no frame`. The new text is the same followed by ` (SHIP "AB-1234")`.

To have the label in that case, the frame check has to run after the loader's try block and not inside it. The order matters for cleanup: the body goes into m_bodies first and is checked afterwards. If the check throws, the outer handler calls TearDown with the body already in the list, exactly as happens today. Only the loader call remains inside the try block, so the frame error is not wrapped a second time and the entry number appears once.

The type names come from a table indexed by the saved value. A switch over PhysicsObjectType would work too, but "body_type" is read from a file and can hold any integer, so a range check is needed in any case. The values 0 to 12 are part of the saved format and therefore do not move, which makes the table safe. A number outside that range gives an empty name, as does a "body_type" that is missing or is not an integer, or an entry that is not an object. The parentheses are then left out altogether. The loader's own message should already explain such an entry, so nothing is lost.

For the star system and the frames, wrapping each call in its own try block would be heavy for little gain. A local variable, part, records which member of "space" is being read, and the outer JSON handler writes it into the message. It starts as "star_system" and becomes "frame" just before the frame member is fetched. It needs no value for the bodies, because JSON errors from their loaders and fix-ups are converted before they reach that handler. A type error in the star system's reference, which previously followed "space: " directly, now follows `space: "star_system": `.

The check that a star or planet sits in a frame built round it already builds the same kind of message by hand. It now goes through the shared throwing function, so all errors about a single body have one form. The index still comes from GetIndexForBody, and the fix-up errors use the same source. That number agrees with the entry's position as long as the rebuilt numbering matches the saved list, which is already what the terrain check relies on.

The exception type stays SavedGameCorruptException in these cases, so a caller that catches it needs no change. The outer handlers still call TearDown before anything leaves the constructor, and the new throws all happen inside that outer try block. Exceptions of other types, such as a failed allocation, are not caught by the new handlers and pass through unconverted. No saved data is written or read differently, and a world that loads today goes through the same steps in the same order.

I considered logging these details instead of putting them in the exception. The exception is what reaches whoever tried to load the game, though, and a separate log line would have to be matched to it by hand. Putting the information in the message keeps the cause and its location together.

Tests should register a loader that throws a JSON error and check that the message contains the entry number and the kind. Another should use a body whose PostLoadFixup throws and check for the number, the kind and the label, along with a body without a label to pin down that no empty quotes appear. An entry with an unknown "body_type" should end without parentheses. A wrongly typed star system reference should mention "star_system", provided that StarSystem::FromJson lets the library's error through, which still has to be checked. The frame table should also be empty after each of these failures.

@@ -15,10 +15,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 	constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+	// By saved "body_type", named as PhysicsObjectType names them.
+	constexpr const char *kBodyTypeNames[] = {
+		"BODY", "MODELBODY", "DYNAMICBODY", "SHIP", "PLAYER", "SPACESTATION", "TERRAINBODY",
+		"PLANET", "STAR", "CARGOBODY", "PROJECTILE", "MISSILE", "HYPERSPACECLOUD",
+	};
+
+	// Empty for a number that is no body type.
+	std::string BodyTypeName(int64_t type)
+	{
+		return type >= 0 && type < int64_t(std::size(kBodyTypeNames)) ? kBodyTypeNames[type] : "";
+	}
+
+	// The kind of a saved body for the load's errors, from its entry: empty when that names none.
+	std::string DescribeEntry(const Json &entry)
+	{
+		const auto it = entry.is_object() ? entry.find("body_type") : entry.end();
+		return it != entry.end() && it->is_number_integer() ? BodyTypeName(it->get<int64_t>()) : std::string();
+	}
+
+	// The same for a loaded body, with its label when it has one.
+	std::string DescribeBody(const Body &body)
+	{
+		const std::string type = BodyTypeName(int64_t(body.GetType()));
+		return body.GetLabel().empty() ? type : type + " \"" + body.GetLabel() + "\"";
+	}
+
+	// Refuses the load for one entry of "bodies" (counted from 1); the description goes last.
+	[[noreturn]] void ThrowForEntry(size_t entry, const std::string &error, const std::string &description)
+	{
+		throw SavedGameCorruptException("space: \"bodies\" entry " + std::to_string(entry) + ": " + error +
+			(description.empty() ? "" : " (" + description + ")"));
+	}
 
 } // namespace
 
@@ -30,6 +65,9 @@
 	m_bodyNearFinder(this)
 {
 	m_starSystemCache = galaxy->GetStarSystemCache()->NewSlaveCache();
+	// The member of "space" being read, for the JSON library's errors (those of a body name its
+	// entry instead).
+	const char *part = "star_system";
 	try {
 		auto spaceIt = jsonObj.is_object() ? jsonObj.find("space") : jsonObj.end();
 		if (spaceIt == jsonObj.end() || !spaceIt->is_object())
@@ -40,6 +78,7 @@
 		RebuildSystemBodyIndex();
 		if (prepareSystem && m_starSystem)
 			prepareSystem(m_starSystem->GetPath());
+		part = "frame";
 		const Json &frame = WorldSave::Member(space, "frame", "space");
 		m_rootFrameId = Frame::FromJson(frame, this, kNoFrame, atTime);
 		const Json &bodies = WorldSave::Member(space, "bodies", "space");
@@ -50,16 +89,20 @@
 			++index;
 			if (b.is_object() && b.contains("is_not_in_space"))
 				continue;
+			Body *body = nullptr;
 			try {
-				m_bodies.push_back(Body::FromJson(b, this));
-				// Every step reads the frame of each body of the world; only a body kept outside
-				// it (the ship a cloud carries) may have none.
-				if (m_bodies.back()->GetFrame() == kNoFrame)
-					throw SavedGameCorruptException("body: \"index_for_frame\" " + std::to_string(kNoFrame) + " names no frame");
+				body = Body::FromJson(b, this);
 			} catch (const SavedGameCorruptException &e) {
-				throw SavedGameCorruptException(std::string("space: \"bodies\" entry ") + std::to_string(index) + ": " +
-					e.what());
+				ThrowForEntry(index, e.what(), DescribeEntry(b));
+			} catch (const nlohmann::json::exception &e) {
+				ThrowForEntry(index, e.what(), DescribeEntry(b));
 			}
+			m_bodies.push_back(body);
+			// Every step reads the frame of each body of the world; only a body kept outside
+			// it (the ship a cloud carries) may have none.
+			if (body->GetFrame() == kNoFrame)
+				ThrowForEntry(index, "body: \"index_for_frame\" " + std::to_string(kNoFrame) + " names no frame",
+					DescribeBody(*body));
 		}
 		RebuildBodyIndex();
 		Frame::PostUnserializeFixup(m_rootFrameId, this);
@@ -70,15 +113,22 @@
 				continue;
 			const Frame *f = Frame::GetFrame(b->GetFrame());
 			if (!f || f->GetBody() != b)
-				throw SavedGameCorruptException(std::string("space: \"bodies\" entry ") + std::to_string(GetIndexForBody(b)) +
-					": body: \"index_for_frame\" " + std::to_string(b->GetFrame()) + " is no frame built round it");
-		}
-		for (Body *b : m_bodies)
-			b->PostLoadFixup(this);
+				ThrowForEntry(GetIndexForBody(b), "body: \"index_for_frame\" " + std::to_string(b->GetFrame()) +
+					" is no frame built round it", DescribeBody(*b));
+		}
+		for (Body *b : m_bodies) {
+			try {
+				b->PostLoadFixup(this);
+			} catch (const SavedGameCorruptException &e) {
+				ThrowForEntry(GetIndexForBody(b), e.what(), DescribeBody(*b));
+			} catch (const nlohmann::json::exception &e) {
+				ThrowForEntry(GetIndexForBody(b), e.what(), DescribeBody(*b));
+			}
+		}
 		RelocateLoadedStarports();
 	} catch (const nlohmann::json::exception &e) {
 		TearDown();
-		throw SavedGameCorruptException(std::string("space: ") + e.what());
+		throw SavedGameCorruptException(std::string("space: \"") + part + "\": " + e.what());
 	} catch (...) {
 		TearDown();
 		throw;
